Apply_Run_Header sets the game up line by line while it is still checking the recording's header. When a later line is refused, the function returns false, but the lines before it have already taken effect: the difficulty, the controls and the hiscore tables can belong partly to the recording and partly to the defaults. A refused header should leave the App's own settings exactly as they were before the call. A header that is accepted must give the same game as today, missing lines must still mean the defaults, and the reasons given for refusal must not change.

Apply_Run_Header does two jobs at once: it checks the header text and it changes the App. Each section reads its line and stores the result in a member straight away, and the next section can still return false. The return value says that the header was refused, while the members say that a good part of it was accepted.

The first two sections show the pattern. After the wide_screen line is read, the flag is stored and Set_Play_Constants runs. After the difficulty line is read, difficulty, hiscore_table and g_difficulty_text all change. Only then is the controls line looked at, and that line can fail on any of its items.

The controls section goes further, because it writes before it has read anything. It copies the default bindings, pad index, visibility and touch layout over the App's controls, and then puts the line's items on top one at a time. If the third item is bad, the player's own bindings are already gone and the first two items of the recording are in force.

The animation section also begins by resetting every element of anim_period to 0.03125f, and its loop is bound directly to those elements. The hiscore section fills both tables with their defaults through Load_Hiscores before it reads the rows. A bad hiscore line therefore costs the App both of the tables it held, even when the line names a single row.

Take a header with `wide_screen 0`, `difficulty 0` and `controls left=a pad=-1`, applied to an App on wide screen and normal difficulty. Today wide_screen becomes false, difficulty becomes 0, the text becomes "EASY", the bindings go to the defaults and left is bound to the a key. Then `pad=-1` fails the number >= 0 test and the function returns false with "a controls item cannot be read" and that word. Select_Pad is never reached, so pad_index holds the default while the selected pad is still the old one.

With the new lines the same header gives the same false and the same reason, because the checks run in the same order with the same text. The App, however, still has wide_screen true, normal difficulty, its own bindings and its own tables. The values that were read before the failure sit in a local Run_Setup and vanish with it.

The solution is to read everything into that record and to copy it to the App only after the last check. A fresh Run_Setup already holds what missing lines stand for: wide_screen true, DIFFICULTY_NORMAL, the member defaults of Controls, 0.03125f for each period and the default rows of both tables. The reading code then overwrites only what the header names, so the rule about missing lines lives in one place.

I considered the opposite approach: save the old values at the top and restore them on failure. It needs the same amount of storage, and every return in the function would have to go through the restore. It would also have to undo Set_Play_Constants and the difficulty text, which are consequences of the values and not plain values themselves. Reading first avoids having anything to undo.

Running the checks twice, once to validate and once to apply, is the other possibility. It would keep two copies of the accepted grammar that have to agree, and the controls loop alone has enough cases for them to drift apart. One pass into a separate record keeps a single reader.

Controls needs some care, because it is not a plain value. It cannot be copied, and its destructor saves "controls.txt" unless save_files is off. The Run_Setup constructor therefore turns save_files off, as the present code does for its local defaults record. At the end I copy only bindings, pad_index, touch_visible and the numbers listed by Touch_Layout, which is the same set that is reset today. The App's pad pointer, axis values, press counters, touch sprite and save_files flag are left out of that copy, although Select_Pad probably sets the pad pointer afterwards, as it does now.

The order of the final steps matters for headers that succeed. Set_Play_Constants has to follow the wide_screen assignment, hiscore_table and g_difficulty_text have to follow difficulty, and Select_Pad has to follow pad_index. I keep these in the same relative order as today, followed by the periods and the tables. None of these steps can return false, so once the first assignment is made the function always reaches its return true.

A header that holds only `difficulty 0` shows that the good case does not move. Today it ends with wide_screen true, difficulty 0, hiscore_table pointing at the easy table, "EASY" as the text, default controls, periods of 0.03125f and default tables. Under the new lines every one of these values comes from Run_Setup or from the one line that was read, and the result is the same. The pointer must refer to the App's own hiscores and not to the local tables, which is why it is set from the member array and the tables are assigned by value.

The callers need no change. The run session passes a buffer for the reason and tests the result, and the signature, the return value and the reasons stay as they are. The difference only shows to code that goes on using the App after a false result. That matters most where save_files is still on, because the App's destructor writes the hiscores, "config.txt" and "controls.txt", and half of a refused recording could then end up in the player's files.

A test should give an App settings that differ from the defaults, apply a header whose last line is bad, and check that wide_screen, difficulty, the difficulty text, a binding, a touch number, a period and a row of each table are unchanged. A failing controls item and a failing hiscore line are the two most useful cases, since they fail in the middle and at the end of the reading. A second test should apply a good header to the same App afterwards and check that it takes full effect, including defaults for the lines it leaves out.

@@ -53,6 +53,26 @@
     }};
 }
 
+// All that a header sets, read in full before any of it reaches the game. A fresh one holds what
+// missing lines stand for: wide screen on, normal difficulty, default controls, periods and tables.
+struct Run_Setup
+{
+    Run_Setup()
+    {
+        controls.save_files = false; // a record of values only: it writes no file when it goes
+        for (float& period : anim_period)
+            period = 0.03125f;
+        for (int table = 0; table < 2; ++table)
+            Load_Hiscores(hiscores[table], "", k_default_top[table], k_default_step[table]);
+    }
+
+    bool wide_screen = true;
+    int difficulty = DIFFICULTY_NORMAL;
+    Controls controls;
+    float anim_period[FPS_COUNT];
+    Hiscore_Table hiscores[2]; // easy, normal
+};
+
 // Writes "what: line" into error, with an empty line when there is none, and returns false so a
 // caller can return its result directly.
 bool Fail(char* error, int size, const char* what, const char* line)
@@ -243,39 +263,25 @@
 
 bool App::Apply_Run_Header(const Input_Playback& playback, char* error, int size)
 {
-    // Each header line is optional: a missing one leaves the default set here, that is wide screen
-    // on, normal difficulty, default controls, periods and tables.
+    // Every line is read into setup first, and the game changes only after the last check, so a
+    // refused header leaves it as it was. Each header line is optional: a missing one leaves the
+    // default that setup starts with.
+    Run_Setup setup;
     const char* text = playback.Header("wide_screen");
     long value = 1;
     if (text && (!Read_Long(Word(text), value) || (value != 0 && value != 1)))
         return Fail(error, size, "wide_screen is 0 or 1", playback.Header("wide_screen"));
-    wide_screen = value != 0;
-    // Called after the flag is set, so the play constants follow the recorded value.
-    Set_Play_Constants();
+    setup.wide_screen = value != 0;
 
     text = playback.Header("difficulty");
     value = DIFFICULTY_NORMAL;
     if (text && (!Read_Long(Word(text), value) || (value != DIFFICULTY_EASY && value != DIFFICULTY_NORMAL)))
         return Fail(error, size, "difficulty is 0 (easy) or 1 (normal)", playback.Header("difficulty"));
-    difficulty = static_cast<int>(value);
-    // The active table and the difficulty text follow the difficulty just read.
-    hiscore_table = &hiscores[difficulty];
-    std::snprintf(g_difficulty_text, sizeof g_difficulty_text, "%s",
-                  difficulty == DIFFICULTY_EASY ? "EASY" : "NORMAL");
-
-    // The controls: the defaults, then what the line says.
-    Controls defaults;
-    defaults.save_files = false; // a record of values only: it writes no file when it goes
-    // Bindings, pad index, visibility and touch layout are first reset to the defaults, so items
-    // the line leaves out take default values and not the replaying machine's own settings.
-    std::memcpy(controls.bindings, defaults.bindings, sizeof controls.bindings);
-    controls.pad_index = defaults.pad_index;
-    controls.touch_visible = defaults.touch_visible;
-    const auto layout = Touch_Layout(controls);
-    const auto default_layout = Touch_Layout(defaults);
-    for (size_t k = 0; k < layout.size(); ++k)
-        for (int i = 0; i < layout[k].count; ++i)
-            *layout[k].values[i] = *default_layout[k].values[i];
+    setup.difficulty = static_cast<int>(value);
+
+    // The controls: setup holds the defaults, so items the line leaves out take default values and
+    // not the replaying machine's own settings.
+    const auto layout = Touch_Layout(setup.controls);
     if ((text = playback.Header("controls")))
         for (std::string word = Word(text); !word.empty(); word = Word(text))
         {
@@ -292,9 +298,9 @@
                 if (key == k_binding_names[i])
                 {
                     if (i <= BIND_USE)
-                        ok = Read_Key(item, controls.bindings[i]);
+                        ok = Read_Key(item, setup.controls.bindings[i]);
                     else if ((ok = Read_Long(item, number)))
-                        controls.bindings[i] = static_cast<int32_t>(number);
+                        setup.controls.bindings[i] = static_cast<int32_t>(number);
                 }
             for (const auto& entry : layout)
                 if (key == entry.key && (ok = Read_Floats(item, numbers, entry.count)))
@@ -302,22 +308,17 @@
                         *entry.values[i] = numbers[i];
             // The pad index must be a whole number from 0 up.
             if (key == "pad" && (ok = Read_Long(item, number) && number >= 0))
-                controls.pad_index = static_cast<int32_t>(number);
+                setup.controls.pad_index = static_cast<int32_t>(number);
             if (key == "touch_visible" && (ok = item == "0" || item == "1"))
-                controls.touch_visible = item == "1";
+                setup.controls.touch_visible = item == "1";
             if (!ok)
                 return Fail(error, size, "a controls item cannot be read", word.c_str());
         }
-    // The pad the index picks among the recording's pads, as loading the controls picks it.
-    Select_Pad(controls.pad_index);
-
-    // Every period starts at the same default; a present animation line must then give one word
-    // per element in order, since too few words yield an empty word that Read_Floats refuses,
-    // while words past the last are ignored.
-    for (float& period : anim_period)
-        period = 0.03125f;
+
+    // A present animation line must give one word per element in order, since too few words yield
+    // an empty word that Read_Floats refuses, while words past the last are ignored.
     if ((text = playback.Header("animation")))
-        for (float& period : anim_period)
+        for (float& period : setup.anim_period)
         {
             const std::string word = Word(text);
             // The negated test also refuses NaN, for which period > 0 is false.
@@ -325,11 +326,6 @@
                 return Fail(error, size, "animation holds 14 periods above 0", playback.Header("animation"));
         }
 
-    // The tables: the defaults, then the rows the header holds.
-    Load_Hiscores(hiscores[DIFFICULTY_EASY], "", k_default_top[DIFFICULTY_EASY],
-                  k_default_step[DIFFICULTY_EASY]);
-    Load_Hiscores(hiscores[DIFFICULTY_NORMAL], "", k_default_top[DIFFICULTY_NORMAL],
-                  k_default_step[DIFFICULTY_NORMAL]);
     // Each hiscore line replaces one row of one table; rows no line names keep their defaults, and
     // a row named twice keeps the later line.
     for (const char* line : playback.Header_Lines("hiscore"))
@@ -349,8 +345,31 @@
         // The longs are narrowed to int32_t as read.
         entry.score = static_cast<int32_t>(score);
         entry.level = static_cast<int32_t>(level);
-        hiscores[table].rows[row] = entry;
-    }
+        setup.hiscores[table].rows[row] = entry;
+    }
+
+    // The whole header has been read; nothing from here on can fail.
+    wide_screen = setup.wide_screen;
+    // Called after the flag is set, so the play constants follow the recorded value.
+    Set_Play_Constants();
+    difficulty = setup.difficulty;
+    // The active table and the difficulty text follow the difficulty just set.
+    hiscore_table = &hiscores[difficulty];
+    std::snprintf(g_difficulty_text, sizeof g_difficulty_text, "%s",
+                  difficulty == DIFFICULTY_EASY ? "EASY" : "NORMAL");
+    // Only what a controls line holds is copied; the rest of the record stays the game's own.
+    std::memcpy(controls.bindings, setup.controls.bindings, sizeof controls.bindings);
+    controls.pad_index = setup.controls.pad_index;
+    controls.touch_visible = setup.controls.touch_visible;
+    const auto game_layout = Touch_Layout(controls);
+    for (size_t k = 0; k < layout.size(); ++k)
+        for (int i = 0; i < layout[k].count; ++i)
+            *game_layout[k].values[i] = *layout[k].values[i];
+    // The pad the index picks among the recording's pads, as loading the controls picks it.
+    Select_Pad(controls.pad_index);
+    std::memcpy(anim_period, setup.anim_period, sizeof anim_period);
+    for (int table = 0; table < 2; ++table)
+        hiscores[table] = setup.hiscores[table];
     return true;
 }
 
